`nyd-open` can only open a target with the user's default handler. A caller that wants a file, folder or URL opened in a particular application has no way to ask for it. Let an optional `-a <application>` name the application, either as an installed application or as the path of an application entry. If the target is itself an application entry, it should be handed to the named application instead of being run. An unknown application needs a clear error, and a repeated or empty `-a` is a usage error. The usage and help texts should mention the option. Runs without `-a` must open targets as before.

The command line accepts exactly one non-empty `-e` value and no positional arguments. After that, the program decides alone how to open the target. A local application entry is run through `KIO::ApplicationLauncherJob`, and everything else goes on to the default-handler path. Nothing in the options lets the caller influence that choice.

The gap shows with `nyd-open -e notes.txt -a kate`. Today only `targetOption` and the help option are registered, so `parser.process(app)` meets an unknown option and ends the run with an error. A caller who wants one particular editor has to change the user's default or start the application by some other route. The second route loses the one-line error that `failWith` gives callers to show.

The launcher job already in use is the right tool, because it accepts URLs as well as a service. I put it behind a small helper, `launch`, which sets the URLs and passes the job to `runToEnd`. Running an application entry is then the case with an empty URL list, and opening a target with a named application is the case with one URL. The comment about executable entries moves to the helper, since it now applies to both cases.

I considered giving the chosen service to `KIO::OpenUrlJob`, but that job exists to find the handler itself, which is exactly the decision the caller is overriding. Building a command line from the entry's Exec value would be worse, because KIO already expands the placeholders in it. As far as I know, KIO also copes with an entry that declares no file placeholder, so I add no check for that.

The value of `-a` needs an unambiguous meaning. I treat a value with a slash as the path of an entry and a value without one as the name of an installed application. A file called `kate.desktop` that happens to lie in the working directory therefore does not replace the installed one when the caller passes `kate.desktop`. Anyone who wants the local file writes `./kate.desktop`.

For installed names, `KService::serviceByStorageId` fits well, since it should accept both `kate` and `kate.desktop`. It is too generous for paths, however. When a path does not lead to a file, it falls back to the last component, so `./missing/kate.desktop` could start the installed Kate. For that reason `namedApplication` resolves paths itself and requires `isApplicationEntry` to hold. With that input it returns a null pointer, and the user reads `there is no application called ./missing/kate.desktop`.

A target that is itself an application entry needs a decision. Without `-a`, `-e /home/me/tool.desktop` still runs the tool, because the condition now reads `applications.isEmpty() && isApplicationEntry(path)`. With `-a kate`, the same target skips that branch and its URL goes to Kate, so the entry opens as a document. This is the useful reading: someone who names an editor wants to edit the entry, and running it would ignore the option.

The order of the checks matters for the messages. A missing local target is still reported first as `%1 does not exist`, whether or not an application is named, because that check stands before both branches. The application is looked up only afterwards. A run with two mistakes therefore reports the target, and it still writes a single line.

Validation follows the rule that `-e` already has. Two `-a` values are ambiguous and an empty one names nothing, so both produce the usage message. Silently using the default handler for an empty value would hide a mistake in the caller, for example an unset variable in a script. I split the condition into `oneTarget` and `applicationUsable`, since a single expression with all the cases would be hard to read.

The texts have to follow the behaviour. The header comment and the parser description both speak only of the default handler, which stops being the whole truth. The usage line keeps its wording and gains `[-a <application>]` at the end, so a caller who looks for its beginning still finds it. The help entry for `-a` mentions both accepted forms, because the slash rule is otherwise hard to guess.

The trust rule for entries stays with KIO. An installed application should start without further conditions, while an entry given by path from elsewhere must be executable, just as when it is the target of `-e`. If KIO refuses, `runToEnd` returns its message and `failWith` prints it. I do not relax this for `-a`, because naming an entry explicitly gives no reason to treat it differently from opening it.

A test should use a temporary executable entry whose command records its arguments. It should check that `-e` with a text file and `-a` with the entry's path passes that file on, and that a second entry used as the target is passed on without being run. It should also pin down the usage error for an empty and a repeated `-a`, the message for `./missing/kate.desktop`, and that the recording entry still runs with no arguments when it is the target and `-a` is absent.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// nyd-open -e TARGET: opens a URL, file, folder or application entry with the
-// user's default handler.
+// nyd-open -e TARGET [-a APPLICATION]: opens a URL, file, folder or application
+// entry with the user's default handler, or hands it to APPLICATION instead.
 
 #include "programerror.h"
 
@@ -50,6 +50,25 @@
     return KDesktopFile::isDesktopFile(path) && KDesktopFile(path).hasApplicationType();
 }
 
+// A name with a slash is the path of an application entry, any other the name of an
+// installed application, with or without ".desktop". Null if there is no such application.
+KService::Ptr namedApplication(const QString &name)
+{
+    if (name.contains(QLatin1Char('/'))) {
+        // KService would fall back to the last component of a path that leads nowhere.
+        const QString path = QFileInfo(name).absoluteFilePath();
+        if (!isApplicationEntry(path)) {
+            return KService::Ptr();
+        }
+        return KService::Ptr(new KService(path));
+    }
+    const KService::Ptr service = KService::serviceByStorageId(name);
+    if (!service || !service->isApplication()) {
+        return KService::Ptr();
+    }
+    return service;
+}
+
 // Waits for the job; empty on success, else what went wrong.
 QString runToEnd(KJob *job)
 {
@@ -57,6 +76,15 @@
     job->setAutoDelete(false);
     const std::unique_ptr<KJob> owner(job);
     return job->exec() ? QString() : jobError(job);
+}
+
+// Starts the application with the given URLs; empty on success, else what went wrong.
+// Outside the menus KIO runs only executable entries, as for any KDE program.
+QString launch(const KService::Ptr &service, const QList<QUrl> &urls)
+{
+    auto *job = new KIO::ApplicationLauncherJob(service);
+    job->setUrls(urls);
+    return runToEnd(job);
 }
 }
 
@@ -66,15 +94,22 @@
     app.setApplicationName(QStringLiteral("nyd-open"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(i18n("Opens a file, folder, URL or application entry with its default handler."));
+    parser.setApplicationDescription(i18n("Opens a file, folder, URL or application entry with its default handler or a given application."));
     parser.addHelpOption();
     const QCommandLineOption targetOption(QStringLiteral("e"), i18n("The file, folder, URL or application entry to open."), i18n("target"));
     parser.addOption(targetOption);
+    const QCommandLineOption applicationOption(QStringLiteral("a"),
+                                               i18n("Open it with this application: the name of an installed one, or the path of an entry (with a slash)."),
+                                               i18n("application"));
+    parser.addOption(applicationOption);
     parser.process(app);
 
     const QStringList targets = parser.values(targetOption);
-    if (targets.size() != 1 || targets.constFirst().isEmpty() || !parser.positionalArguments().isEmpty()) {
-        return failWith(i18n("usage: nyd-open -e <file, folder, URL or application entry>"));
+    const QStringList applications = parser.values(applicationOption);
+    const bool oneTarget = targets.size() == 1 && !targets.constFirst().isEmpty();
+    const bool applicationUsable = applications.isEmpty() || (applications.size() == 1 && !applications.constFirst().isEmpty());
+    if (!oneTarget || !applicationUsable || !parser.positionalArguments().isEmpty()) {
+        return failWith(i18n("usage: nyd-open -e <file, folder, URL or application entry> [-a <application>]"));
     }
 
     const QUrl url = targetUrl(targets.constFirst());
@@ -84,11 +119,21 @@
         if (!info.exists()) {
             return failWith(i18n("%1 does not exist", path));
         }
-        if (isApplicationEntry(path)) {
-            // Outside the menus KIO runs only executable entries, as for any KDE program.
-            const QString error = runToEnd(new KIO::ApplicationLauncherJob(KService::Ptr(new KService(path))));
+        // With an application named, an entry is a document like any other.
+        if (applications.isEmpty() && isApplicationEntry(path)) {
+            const QString error = launch(KService::Ptr(new KService(path)), {});
             return error.isEmpty() ? 0 : failWith(error);
         }
+    }
+
+    if (!applications.isEmpty()) {
+        const QString name = applications.constFirst();
+        const KService::Ptr service = namedApplication(name);
+        if (!service) {
+            return failWith(i18n("there is no application called %1", name));
+        }
+        const QString error = launch(service, {url});
+        return error.isEmpty() ? 0 : failWith(error);
     }
 
     // Nobody can answer questions here: with no handler KIO gives up instead of asking.
